Make console reading and writing work when the standard descriptors are in non-blocking mode. The flag belongs to the open file description, so another process that shares the terminal or pipe can leave it set on us. Today a write that finds the output full gives up, possibly with half a message out, and a read on the standard input fails before the user has typed anything. Both should wait until the descriptor is ready and then carry on, as they would on a blocking descriptor. Real errors must still be reported through the last error code.

The write loop and the standard input read loop treat errno the same way: EINTR means try again, and anything else is stored with setLastError and ends the call. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, the kernel does not wait and returns EAGAIN instead. Both loops then take a temporary condition for a final failure.

The program does not have to set the flag itself to be affected. O_NONBLOCK is a property of the open file description, which is shared across fork and exec, so a parent or a sibling that uses the same terminal or pipe can leave it on. The password prompt reads its input through readStandardInput, so there the user would probably see the prompt fail before typing a character. Start-up failure text on the standard error goes through the write loop, and that is the text one least wants to lose.

Take a write of 10000 bytes to a non-blocking pipe that has room for only 8192. The first write returns 8192 and the span shrinks to the remaining 1808 bytes. The next write returns -1 with EAGAIN, so the present code stores EAGAIN and returns false with a truncated message already out. With the new code the loop polls for POLLOUT, and once the reader has drained the pipe it writes the remaining 1808 bytes and returns true.

For input, take a non-blocking terminal on which nothing has been typed yet. The first read returns -1 with EAGAIN, and today the caller gets nullopt at once. With the new code the call sleeps in poll until POLLIN is reported, then reads again and returns the length of what was typed. End of input still comes back as 0, because the got >= 0 check stays ahead of any look at errno.

One alternative is to clear O_NONBLOCK on the descriptor. I don't want that, because the flag is shared: clearing it would change the mode under the other process that relies on it, and that process could set it again at any time. The system call table also offers only a query of the descriptor flags and no way to set them. Retrying on EAGAIN without waiting would need no new call, but it would burn a processor for as long as the user takes to type. The table already has a poll entry, so waiting there fits the seam and lets a test replace the call.

Since both loops need the same decision, I put it in one helper, mayRepeat, which looks at errno after a failed call. EINTR repeats at once, as before. EAGAIN repeats after waitUntilReady succeeds. Any other code goes to setLastError and the helper returns false. The loops then only choose between POLLIN and POLLOUT and decide what to return on failure. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value and a second comparison would be redundant.

The wait has no timeout. A blocking descriptor would also wait indefinitely for a slow reader or a slow typist, and the aim is that the two modes behave alike. A timeout would need an invented limit and a new kind of failure for callers to handle. A signal that interrupts poll only restarts the wait, which matches how an interrupted read or write is already repeated.

Poll can return because of POLLERR, POLLHUP or POLLNVAL rather than the requested event. I don't inspect revents for these, because the repeated read or write meets the same condition and gives the precise result, such as EPIPE for a vanished reader, EBADF for a closed descriptor, or 0 for the end of the input. If another process takes the input between poll and read, the read gives EAGAIN again and the loop simply waits once more. If poll itself fails for a reason other than EINTR, its errno becomes the last error, since that is what actually stopped the call.

Blocking descriptors are unaffected: they do not produce EAGAIN in ordinary use, so poll is never reached for them. The signatures and return values stay as they are, and callers need no change. What a caller can notice is that a call on a non-blocking descriptor may now take as long as it would on a blocking one, instead of failing immediately.

Tests can pin this down through the call table. A fake write that accepts part of the bytes, then fails once with EAGAIN, then accepts the rest should yield true, the complete text in order, and one poll for POLLOUT on the right descriptor. A fake read that fails once with EAGAIN should yield the later bytes after a poll for POLLIN. Two more cases are worth having: a poll that fails first with EINTR and then succeeds, and a poll that fails with ENOMEM, where the call must fail and lastError must be ENOMEM.

@@ -1,9 +1,11 @@
 // The seam on POSIX: dlopen for libraries, errno and the loader's text for
 // errors, the environment, /proc/self/exe, the standard error or /dev/tty for
-// the console, syslog for the event log, termios for the echo.
+// the console, syslog for the event log, termios for the echo, poll to wait for
+// a console descriptor that is in non-blocking mode.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <termios.h>
@@ -232,18 +234,45 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// Waits, as long as it takes, until the descriptor is ready for the events
+// (POLLIN or POLLOUT). An error or a hang-up ends the wait too: the read or
+// write that follows meets it and says what it is. False, with errno set, when
+// the wait itself fails.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (systemCalls().poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Judges errno right after a read or write that failed: true when the call is
+// to be made again, false, with the last error set, when the failure is final.
+// The standard descriptors may be in non-blocking mode without our doing: the
+// mode belongs to the open file, which other processes share. It is left as it
+// is, for their sake, and the wait that the system does not do is done here.
+bool mayRepeat(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN && waitUntilReady(descriptor, events)) return true;
+    setLastError(static_cast<std::uint32_t>(errno));
+    return false;
+}
+
 // The standard error was closed at start and now leads to /dev/null.
 bool standardErrorFilled = false;
 
 bool isOpen(int descriptor) { return systemCalls().descriptorFlags(descriptor) != -1; }
 
+// Writes all bytes, in as many writes as that takes; a full non-blocking
+// descriptor is waited for.
 bool writeAll(int descriptor, std::span<const char> bytes) {
     SystemCalls& calls = systemCalls();
     while (!bytes.empty()) {
         const ssize_t written = calls.write(descriptor, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            setLastError(static_cast<std::uint32_t>(errno));
+            if (mayRepeat(descriptor, POLLOUT)) continue;
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -293,10 +322,9 @@
     for (;;) {
         const ssize_t got = systemCalls().read(kStandardInput, buffer.data(), buffer.size());
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            setLastError(static_cast<std::uint32_t>(errno));
-            return std::nullopt;
-        }
+        // Nothing typed yet on a non-blocking input is no failure: it is
+        // waited for, as a blocking read would.
+        if (!mayRepeat(kStandardInput, POLLIN)) return std::nullopt;
     }
 }
 
